A caller can already take a row's bytes from the context, but it cannot pass them back to putRow to shift pixels along that same row. When the source and the written columns overlap, the result is undefined or depends on copy order. Let putRow accept such a run at every depth and write the pixels as they were before the call, with ordinary callers unaffected.

putRow clips the run to the row, then copies it either with detail::CopyBits for 1-bit rows or with std::memcpy for the byte-sized depths. Neither is meant for a source that shares memory with the destination. std::memcpy is undefined when the ranges overlap, and CopyBits is declared as a plain run copy whose comment says nothing about overlap, so I cannot rely on it. Yet the class hands out a row's bytes through row(), so passing them back as data is a natural way to shift a row.

Take an 8-bit row holding 1, 2, 3, 4, 5 and a call to putRow with x 1, count 4 and the row's own bytes as data. The present memcpy has undefined behaviour here, and a simple forward byte loop would smear the first pixel and leave 1, 1, 1, 1, 1. With std::memmove the row becomes 1, 1, 2, 3, 4. Shifting left works through the existing clipping: x -2 with count 5 gives skipped 2, so columns 0 to 2 receive 3, 4, 5 and the row ends as 3, 4, 5, 4, 5.

The 1-bit case needs more, because there is no standard bit-level move. I add a local MoveBits that reduces both positions to a byte pointer and a bit offset below 8, then tests whether the two byte ranges intersect. If they do not, it makes a single CopyBits call, so rows from a separate buffer keep the direct copy. If they do, it goes through a 256-byte block on the stack, which means CopyBits itself never sees overlapping memory. A temporary copy of the whole run would be shorter, but it would need an allocation and a way to report failure, which putRow lacks.

Block order matters once a run is longer than the 2048 bits the block holds. When the destination lies after the source, the last block has to go first, otherwise a write would destroy bits still to be read; in the other direction the first block goes first. If both runs start in the same byte, the bit offsets decide. Pointers into unrelated buffers cannot portably be ordered with the built-in operator, so I compare them with std::less, which needs the functional header. The block starts zeroed because CopyBits preserves bits outside its run and so may read the block's last byte. The comment at the top names memcpy and CopyBits, so it has to change too.

A test should shift a row right and left from its own bytes at 1, 8 and 32 bits. For a 1-bit row 8 pixels wide holding 0xB0, x 1 with count 7 should give 0xD8: the first pixel stays and the other seven take the old pixels 0 to 6. A 1-bit row wider than 2048 pixels should be shifted both ways to pin down the block order, and a run from a separate buffer should still write what it writes today.

@@ -2,14 +2,15 @@
  * Reads and writes the pixels of one image through Image::row: pixel() finds the byte that holds
  * (x, y), refusing another depth and positions outside the image, so those reads give 0 and those
  * writes do nothing. Every writer first checks that the context was created writable; putRow clips
- * a run to the row and copies it with one memcpy, or with CopyBits for 1-bit rows. Contexts are
- * made only by Image::createContext, which marks the image no longer all zero when it makes a
- * writing one.
+ * a run to the row and copies it with one memmove, or with MoveBits for 1-bit rows, so the run may
+ * come from the very row it is written to. Contexts are made only by Image::createContext, which
+ * marks the image no longer all zero when it makes a writing one.
  */
 #include "platform/host/imaging/img_image_context.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/host/imaging/img_bits.h"
 #include "platform/host/imaging/img_image.h"
@@ -30,6 +31,34 @@
 std::uint32_t Load32(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// Copies like detail::CopyBits, but the two runs may overlap: `to` then gets the bits that `from`
+// held before the call.
+void MoveBits(std::uint8_t* to, std::size_t to_bit, const std::uint8_t* from, std::size_t from_bit,
+              std::size_t count) {
+  to += to_bit / 8;
+  to_bit %= 8;
+  from += from_bit / 8;
+  from_bit %= 8;
+  // std::less orders pointers into different buffers too.
+  const std::less<const std::uint8_t*> before{};
+  if (!before(from, to + (to_bit + count + 7) / 8) ||
+      !before(to, from + (from_bit + count + 7) / 8)) {
+    detail::CopyBits(to, to_bit, from, from_bit, count);
+    return;
+  }
+  // Block by block through `held`; a move to the right starts with the last block, so that no
+  // block is overwritten before it is read.
+  const bool to_right = before(from, to) || (from == to && from_bit < to_bit);
+  std::uint8_t held[256] = {};
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t run = std::min(count - done, sizeof(held) * 8);
+    const std::size_t at = to_right ? count - done - run : done;
+    detail::CopyBits(held, 0, from, from_bit + at, run);
+    detail::CopyBits(to, to_bit + at, held, 0, run);
+    done += run;
+  }
 }
 
 }  // namespace
@@ -92,11 +121,11 @@
   const auto pixels = static_cast<std::size_t>(end - first);
   const auto* from = static_cast<const std::uint8_t*>(data);
   if (bits == 1) {
-    detail::CopyBits(line.data(), static_cast<std::size_t>(first), from, skipped, pixels);
+    MoveBits(line.data(), static_cast<std::size_t>(first), from, skipped, pixels);
   } else {
     // At 8 and 32 bits every pixel starts on a byte, so these byte offsets are exact.
-    std::memcpy(line.data() + static_cast<std::size_t>(first) * bits / 8, from + skipped * bits / 8,
-                pixels * bits / 8);
+    std::memmove(line.data() + static_cast<std::size_t>(first) * bits / 8,
+                 from + skipped * bits / 8, pixels * bits / 8);
   }
 }
 
